Cleaning a period's statement data costs far more than the selection deserves. The delete of relation rows places no condition of its own on the relation table, so the database may walk rows of other periods and companies to find the few that go. An establishment or account text with many single codes also becomes one "or" branch per code, which SQLite refuses past its expression depth limit. The clean-up should narrow the relation rows by company, period, establishment and account, and accept long lists of single codes. The lines deleted, relation rows deleted and flags cleared must stay the same.

The clean-up runs up to three statements over one selection: the query of released pairs that feeds `AbrirPelaConta`, the delete of relation rows and the delete of lines. The selection is a condition string written by `SelecionarLimpezaLctoBanc` for one fixed column prefix. `Executar` therefore builds it twice, once with "L." and once with an empty prefix, and reads the interval texts again each time.

The costly statement is the delete of relation rows. Its whole WHERE is an `exists` over the line table, and the selected company, period and codes are tested only on alias L inside that subquery. Nothing is said directly about the relation table. SQLite probably answers this by visiting every relation row and probing the lines for each one, so cleaning one month of one company costs as much as the table is long.

The pairs query has a milder form of the same problem. In the PostgreSQL branch, R is left-joined to L on company, establishment, account, date and sequence, and only L carries the period. A planner can carry an equality such as the company across the join, but it does not derive the date range for R. The hash join then probably reads relation rows of every period.

The relation table can be narrowed without changing any result, because it holds the same key columns. The `exists` equates company, establishment, account and date between L and the relation row. If L satisfies the selection on those columns, so does the matching relation row. Repeating the key part of the condition on the relation side is therefore redundant in logic and only useful to the planner.

The reconciled flag is the exception. `CONCILLCTOCTB` is tested on the line, and I have no reason to assume the relation table has such a column. So I split the selection in two: `ChaveSelecionadaLimpezaLctoBanc` writes the key part for any prefix, and `LinhaSelecionadaLimpezaLctoBanc` adds the flag comparison for the lines. Relation rows get only the first.

A shorter delete would drop the `exists` and use the key condition alone. I reject that. When only reconciled or only open lines are selected, it would delete relation rows of lines that stay. Even when every line is selected, it would remove relation rows whose line does not exist, which the present statement leaves alone. The `exists` stays and decides; the key condition only limits where it is asked.

The second weakness is the shape of the codes. `IntervaloLimpezaLctoBanc` emits one comparison per item joined by " or ". SQLite parses such a chain as a tree that grows one level per term, and its default depth limit is 1000. A text with more single codes than that fails at preparation, although the grammar accepts it. One `in` list is flat, so the single codes go there.

Ranges keep one `between` each, joined by " or ". I considered merging neighbouring codes into ranges as well, but `in` gives the planner exact values on the establishment column, while a range can stop it from using the key columns that follow. `FiltroIntervaloVinculado` already binds an interval text, but it is documented with the same "or" shape. It also writes text for one column and appends the values every time, which does not suit several prefixes sharing one set of values.

For that sharing, the selection now keeps what was read rather than finished text. `CodigosLimpezaLctoBanc` stores the column, the item and how many single codes and ranges there are. The values sit in `valores`, and the parameter names follow from the item and a position, so the same names come out for any prefix. `Executar` reads the parameters once and each statement writes its own condition.

Binding order needs care, since values bind to names by first appearance. Every condition starts with `:empresa`, `:inicio` and `:fim`, then the establishment codes, then the account codes, and within each text the list comes before the ranges. `LerCodigosLimpezaLctoBanc` appends the values in that order, which is why it goes over the items twice. Where a statement writes the key for the relation rows and then the condition for the lines, the second mention repeats known names and needs no further value. The flag comparison binds nothing.

Take company 1, January 2024, `CodigoEstab` "1;3..5;7" and no account text. Today the establishment part is " and (L.CODIGOESTAB = :pCodigoEstab3 or L.CODIGOESTAB between :pCodigoEstab4a and :pCodigoEstab4b or L.CODIGOESTAB = :pCodigoEstab6)", with 1, 3, 5 and 7 bound after the company and the two dates. Under the new code it is " and (L.CODIGOESTAB in (:pCodigoEstab0, :pCodigoEstab1) or L.CODIGOESTAB between :pCodigoEstabDe0 and :pCodigoEstabAte0)", with 1, 7, 3 and 5 bound. Both select establishments 1, 3, 4, 5 and 7.

With the same input, the relation delete today begins with `exists` and names the period only for L. Under the new code it begins with the relation table's own CODIGOEMPRESA = :empresa, its date column between :inicio and :fim and the establishment part above, and only then asks the `exists`. A relation row from February is rejected by its own date, before any line is looked up. In the PostgreSQL pairs query the extra condition belongs in the ON clause. In the WHERE it would discard the reconciled lines without relation rows, for which R is null and whose own key must still be released.

The edge cases stay as they are. An empty text leaves both counts at zero and `CondicaoCodigosLimpezaLctoBanc` returns an empty string, so that column stays unrestricted. A text holding only ranges starts directly with `between`. A text outside the grammar still raises `EnParam` on its item before anything is written, since the selection is read first. A repeated single code is merely listed twice, which `in` tolerates.

A test should clean one period with relation rows in a neighbouring period and in another company, and check that only the selected ones go. It should also keep a relation row without a line, and run with only reconciled and with only open lines chosen. A reconciled line without relation rows must still release its entry, on both databases. A text mixing codes and ranges pins the binding order, and one with more than 1000 single codes pins the flat list on SQLite.

@@ -9,63 +9,104 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace vorn {
 namespace {
 
-// The selected lines' condition over the columns with `prefixo`, and its values in order of first appearance.
+// How many single codes and ranges an interval text gives for its column; their parameters are named after
+// the item and their values are bound in that order.
+struct CodigosLimpezaLctoBanc {
+    const char* coluna = "";
+    const char* item = "";
+    std::size_t avulsos = 0;
+    std::size_t faixas = 0;
+};
+
+// The selection, read once: each statement writes its condition over the tables it names, and all of them
+// bind the same values, kept in order of first appearance.
 struct SelecaoLimpezaLctoBanc {
-    std::string condicao;
+    const char* colunaData = "";
+    CodigosLimpezaLctoBanc estabs;
+    CodigosLimpezaLctoBanc contas;
+    // How the line's flag compares with '1'; empty: any flag.
+    std::string situacao;
     std::vector<fw::Variant> valores;
 };
 
-// The codes of an interval text as bound conditions; a text outside the grammar is refused on its item.
-std::string IntervaloLimpezaLctoBanc(const std::string& coluna, const std::string& texto, const char* item,
-                                     std::vector<fw::Variant>& valores) {
+// Reads an interval text, appending its values; a text outside the grammar is refused on its item.
+CodigosLimpezaLctoBanc LerCodigosLimpezaLctoBanc(const char* coluna, const std::string& texto,
+                                                 const char* item, std::vector<fw::Variant>& valores) {
     std::vector<std::pair<std::string, std::string>> intervalos;
     try {
         intervalos = fw::ParseIntervalo(fw::Trim(texto));
     } catch (const std::exception& e) {
         throw fw::EnParam(item, e.what());
     }
-    if (intervalos.empty()) return {};
+    CodigosLimpezaLctoBanc codigos{.coluna = coluna, .item = item};
+    for (const auto& [de, ate] : intervalos) {
+        if (de != ate) continue;
+        valores.emplace_back(static_cast<long long>(std::stoll(de)));
+        ++codigos.avulsos;
+    }
+    for (const auto& [de, ate] : intervalos) {
+        if (de == ate) continue;
+        valores.emplace_back(static_cast<long long>(std::stoll(de)));
+        valores.emplace_back(static_cast<long long>(std::stoll(ate)));
+        ++codigos.faixas;
+    }
+    return codigos;
+}
+
+// The codes over the column with `prefixo`: the single ones in one flat list (SQLite limits the depth of a
+// chain of "or"), then a branch per range; nothing for a text without codes.
+std::string CondicaoCodigosLimpezaLctoBanc(const CodigosLimpezaLctoBanc& c, const std::string& prefixo) {
     std::string partes;
-    for (const auto& [de, ate] : intervalos) {
-        const auto nome = fmt::format("{}{}", item, valores.size());
-        if (!partes.empty()) partes += " or ";
-        if (de == ate) {
-            partes += fmt::format("{} = :{}", coluna, nome);
-            valores.emplace_back(static_cast<long long>(std::stoll(de)));
-        } else {
-            partes += fmt::format("{} between :{}a and :{}b", coluna, nome, nome);
-            valores.emplace_back(static_cast<long long>(std::stoll(de)));
-            valores.emplace_back(static_cast<long long>(std::stoll(ate)));
-        }
-    }
+    for (std::size_t i = 0; i < c.avulsos; ++i)
+        partes += fmt::format("{}:{}{}", i == 0 ? "" : ", ", c.item, i);
+    if (!partes.empty()) partes = fmt::format("{}{} in ({})", prefixo, c.coluna, partes);
+    for (std::size_t i = 0; i < c.faixas; ++i)
+        partes += fmt::format("{0}{1}{2} between :{3}De{4} and :{3}Ate{4}", partes.empty() ? "" : " or ",
+                              prefixo, c.coluna, c.item, i);
+    if (partes.empty()) return {};
     return " and (" + partes + ")";
 }
 
+// The selection over the key columns, which the lines and their relation rows both have.
+std::string ChaveSelecionadaLimpezaLctoBanc(const SelecaoLimpezaLctoBanc& s, const std::string& prefixo) {
+    return fmt::format("{0}CODIGOEMPRESA = :empresa and {0}{1} between :inicio and :fim{2}{3}", prefixo,
+                       s.colunaData, CondicaoCodigosLimpezaLctoBanc(s.estabs, prefixo),
+                       CondicaoCodigosLimpezaLctoBanc(s.contas, prefixo));
+}
+
+// The whole selection, over the line table only: the flag is the line's.
+std::string LinhaSelecionadaLimpezaLctoBanc(const SelecaoLimpezaLctoBanc& s, const std::string& prefixo) {
+    auto condicao = ChaveSelecionadaLimpezaLctoBanc(s, prefixo);
+    if (!s.situacao.empty())
+        condicao += fmt::format(" and coalesce({}CONCILLCTOCTB, '0') {} '1'", prefixo, s.situacao);
+    return condicao;
+}
+
 SelecaoLimpezaLctoBanc SelecionarLimpezaLctoBanc(const VarianteConciliacaoExtrato& v,
-                                                 const ParametrosLimpezaLctoBanc& p,
-                                                 const std::string& prefixo) {
+                                                 const ParametrosLimpezaLctoBanc& p) {
     SelecaoLimpezaLctoBanc s{
+        .colunaData = v.colunaData,
         .valores = {fw::Variant(p.CodigoEmpresa), fw::Variant(p.DataInicial), fw::Variant(p.DataFinal)}};
-    s.condicao =
-        fmt::format("{0}CODIGOEMPRESA = :empresa and {0}{1} between :inicio and :fim", prefixo, v.colunaData);
-    s.condicao += IntervaloLimpezaLctoBanc(prefixo + "CODIGOESTAB", p.CodigoEstab, "pCodigoEstab", s.valores);
-    s.condicao += IntervaloLimpezaLctoBanc(prefixo + "CONTACTB", p.ContaCtb, "pContaCtb", s.valores);
-    if (p.Conciliados != p.NaoConciliados)
-        s.condicao +=
-            fmt::format(" and coalesce({}CONCILLCTOCTB, '0') {} '1'", prefixo, p.Conciliados ? "=" : "<>");
+    s.estabs = LerCodigosLimpezaLctoBanc("CODIGOESTAB", p.CodigoEstab, "pCodigoEstab", s.valores);
+    s.contas = LerCodigosLimpezaLctoBanc("CONTACTB", p.ContaCtb, "pContaCtb", s.valores);
+    if (p.Conciliados != p.NaoConciliados) s.situacao = p.Conciliados ? "=" : "<>";
     return s;
 }
 
-// The relation rows (alias R) of the selected lines.
-std::string RelacaoSelecionadaLimpezaLctoBanc(const VarianteConciliacaoExtrato& v, const std::string& linhas,
-                                              const std::string& relacao) {
+// The rows of `relacao` that belong to the selected lines. The selection's key is asked of them too, so that
+// the search starts from it and not from every row of the table.
+std::string RelacaoSelecionadaLimpezaLctoBanc(const VarianteConciliacaoExtrato& v,
+                                              const SelecaoLimpezaLctoBanc& s, const std::string& relacao) {
     return fmt::format(
-        "exists (select 1 from {0} L where L.CODIGOEMPRESA = {1}.CODIGOEMPRESA and L.CODIGOESTAB = "
+        "{5} and exists (select 1 from {0} L where L.CODIGOEMPRESA = {1}.CODIGOEMPRESA and L.CODIGOESTAB = "
         "{1}.CODIGOESTAB and L.CONTACTB = {1}.CONTACTB and L.{2} = {1}.{2} and L.{3} = {1}.{3} and {4})",
-        v.tabelaLinha, relacao, v.colunaData, v.colunaSequencia, linhas);
+        v.tabelaLinha, relacao, v.colunaData, v.colunaSequencia, LinhaSelecionadaLimpezaLctoBanc(s, "L."),
+        ChaveSelecionadaLimpezaLctoBanc(s, relacao + "."));
 }
 
 // The line L has relation rows.
@@ -83,23 +124,26 @@
 // one pass over the lines (a hash join with their relation rows; the union's anti-join sorted both tables
 // twice); SQLite searches keys cheaply and keeps two parts, which search only the relation rows' lines and
 // the reconciled lines that carry a key (found through the lines' key index; a line without one names no
-// entry) instead of every selected line. The parts are not deduplicated: the grouping absorbs repeats.
-std::string ParesLiberadosLimpezaLctoBanc(const VarianteConciliacaoExtrato& v, const std::string& linhas,
-                                          fw::Dialeto dialeto) {
+// entry) instead of every selected line. The parts are not deduplicated: the grouping absorbs repeats. The
+// selection's key is asked of the relation rows too, to leave out those of other periods before the join.
+std::string ParesLiberadosLimpezaLctoBanc(const VarianteConciliacaoExtrato& v,
+                                          const SelecaoLimpezaLctoBanc& s, fw::Dialeto dialeto) {
+    const auto linhas = LinhaSelecionadaLimpezaLctoBanc(s, "L.");
+    const auto relacoes = ChaveSelecionadaLimpezaLctoBanc(s, "R.");
     if (dialeto == fw::Dialeto::SQLite)
         return fmt::format(
             "select R.CHAVELCTOCTB, R.CONTACTB from {0} R join {1} L on L.CODIGOEMPRESA = R.CODIGOEMPRESA "
             "and L.CODIGOESTAB = R.CODIGOESTAB and L.CONTACTB = R.CONTACTB and L.{2} = R.{2} and L.{3} = "
-            "R.{3} where {4} union all select L.CHAVELCTOCTB, L.CONTACTB from {1} L where {4} and "
+            "R.{3} where {6} and {4} union all select L.CHAVELCTOCTB, L.CONTACTB from {1} L where {4} and "
             "L.CHAVELCTOCTB is not null and L.CONCILLCTOCTB = '1' and not {5}",
             v.tabelaRelacao, v.tabelaLinha, v.colunaData, v.colunaSequencia, linhas,
-            RelacaoDaLinhaLimpezaLctoBanc(v));
+            RelacaoDaLinhaLimpezaLctoBanc(v), relacoes);
     return fmt::format(
         "select case when R.CODIGOEMPRESA is null then L.CHAVELCTOCTB else R.CHAVELCTOCTB end CHAVELCTOCTB, "
         "L.CONTACTB from {1} L left join {0} R on R.CODIGOEMPRESA = L.CODIGOEMPRESA and R.CODIGOESTAB = "
-        "L.CODIGOESTAB and R.CONTACTB = L.CONTACTB and R.{2} = L.{2} and R.{3} = L.{3} where {4} and "
+        "L.CODIGOESTAB and R.CONTACTB = L.CONTACTB and R.{2} = L.{2} and R.{3} = L.{3} and {5} where {4} and "
         "(R.CODIGOEMPRESA is not null or L.CONCILLCTOCTB = '1')",
-        v.tabelaRelacao, v.tabelaLinha, v.colunaData, v.colunaSequencia, linhas);
+        v.tabelaRelacao, v.tabelaLinha, v.colunaData, v.colunaSequencia, linhas, relacoes);
 }
 
 // Clears, in one statement, the side flags of the entries the pairs the selection releases stand on (see
@@ -109,7 +153,7 @@
                                    const ParametrosLimpezaLctoBanc& p, const SelecaoLimpezaLctoBanc& linhas) {
     vorn::RegistroConciliacaoExtrato(sessao).AbrirPelaConta(
         {.empresa = p.CodigoEmpresa,
-         .consulta = ParesLiberadosLimpezaLctoBanc(v, linhas.condicao, sessao.GetConexao().GetDialeto()),
+         .consulta = ParesLiberadosLimpezaLctoBanc(v, linhas, sessao.GetConexao().GetDialeto()),
          .valores = linhas.valores});
 }
 
@@ -139,14 +183,14 @@
 std::int64_t TVornLimpezaLctoBanc::Executar(fw::Sessao& sessao) const {
     const auto& v = variante_;
     auto& con = sessao.GetConexao();
-    const auto linhas = SelecionarLimpezaLctoBanc(v, parametros_, "L.");
+    const auto linhas = SelecionarLimpezaLctoBanc(v, parametros_);
     if (!PodeExcluirDireto()) DesmarcarLadosLimpezaLctoBanc(sessao, v, parametros_, linhas);
     con.ExecuteDirect(fmt::format("delete from {} where {}", v.tabelaRelacao,
-                                  RelacaoSelecionadaLimpezaLctoBanc(v, linhas.condicao, v.tabelaRelacao)),
+                                  RelacaoSelecionadaLimpezaLctoBanc(v, linhas, v.tabelaRelacao)),
                       linhas.valores);
-    const auto direto = SelecionarLimpezaLctoBanc(v, parametros_, "");
-    return con.ExecuteDirect(fmt::format("delete from {} where {}", v.tabelaLinha, direto.condicao),
-                             direto.valores);
+    return con.ExecuteDirect(fmt::format("delete from {} where {}", v.tabelaLinha,
+                                         LinhaSelecionadaLimpezaLctoBanc(linhas, "")),
+                             linhas.valores);
 }
 
 } // namespace vorn
